When a prompt prints nothing visible, the prompt gallery handles it badly. If each line a theme renders is blank, its swatch comes out with no lines at all, so the tile looks broken instead of showing a bare command line. The tile for the user's own prompt also keeps telling people to click any part of it, even when no part shows. Such a swatch should show the sample command by itself, and the help on the "Yours" tile should point to the Parts buttons instead. Prompts that show something should look and read as they do today.

The problem starts at the end of `swatchLines`. The sample command `git push` is added to the left runs of the last collected line, but only inside `if (!lines.empty())`. The comment above that check says when it fails: `lines` is empty when each rendered line was blank. The guard rightly avoids calling `back()` on an empty vector, but it also drops the command, so the function returns an empty vector.

That result is safe but wrong as a picture. A terminal whose prompt prints nothing still has a line where the user types, and the command appears there. An empty vector leaves the tile with nothing to draw, and a user would probably read that as a failed swatch. The pane that draws the gallery passes each tile's `swatchTheme` straight to `swatchLines`, so the fix belongs in this function and not in the drawing code.

The second half of the problem is in the first tile that `tiles` builds. Its help is the fixed text "Made here: click any part of it to change it". When the user's design prints nothing, there is no part to click, so the advice is useless exactly when someone needs it. The preview's own hint already says that each part has a button under Parts, so I point the help there: "Made here: none of its parts shows now; each has a button under Parts".

For the swatch, I create one empty `SwatchLine` when `lines` is empty and then always append the command to the last line. This leaves one path for adding the command. I considered falling back to the swatch used when there is no theme, but that one draws the shell's plain prompt. It would claim that the user sees a prompt which the design does not print.

Take a theme that renders as two lines without runs. Today `lines` stays empty, the guard skips the command and the caller gets zero lines. With the change, the caller gets one line whose left side holds the single run `git push` in the terminal's text colour, and whose right side is empty. Now take a theme that renders a blank line and then a line with the run "❯ ". Both versions return one line with "❯ " followed by `git push`, because `lines` is not empty when the command is added.

For the help text I need to decide whether a design shows anything, and checking for runs is not enough. A compiled design may leave a run that holds just a space, and that is invisible too. So `leavesMark` ignores empty text, and it counts a run of spaces only when the run has a background colour or an underline. A coloured block made of spaces is visible and clickable, so it must count as something.

I deliberately keep that stricter test out of `swatchLines`. The declaration of `swatchLines` promises to drop leading lines without runs, which is a different rule from dropping lines that merely look blank. Applying the new test there could change the swatches of existing themes. A swatch whose only run is a space already keeps that line and gets the command after it, so it needs no special handling.

One sample is also not enough for the help text. A design that holds just the exit status may show nothing after a command that worked and still show something after one that failed. Therefore `printsNothing` renders the theme with `Sample::standard()` and, when that is blank, with `Sample::failed()` too, and it reports an empty prompt only when both renderings are blank. A design whose parts appear solely over SSH probably counts as empty under both samples. The new wording still suits it, because it says that no part shows now and not that the design has none.

The glyph level matters as well. I render at `GlyphLevel::nerd`, because the theme's text falls back from the Nerd form to the Unicode form and then to ASCII, so this level also finds a part that consists only of an icon. `tiles` does not know whether a font family is available, and the question here is whether the design contains something to click, so the choice need not depend on the installed font.

The user's theme is now needed twice in `tiles`, once for the check and once as `swatchTheme`. I compile the design once into a local `own` and use it for both, so the help and the swatch describe the same theme. The price is at most two extra renderings of one small theme for each call to `tiles`, which I accept for a gallery of a few tiles. The comment at the top of the file says that tiles must be rebuilt for their selection to be current, and this now applies to the help of the user's own tile too, so I extend it.

Nothing changes in the interface. `Tile`, `SwatchLine` and the function signatures keep their shape, and the usual help keeps its exact text, now as the constant `yoursHelp`. Callers notice two differences: a swatch that would have been empty now has one line, and an invisible design gets different help. The ready-made themes keep their descriptions as help, because they are not edited part by part.

Tests should pin down both outcomes. A `Theme` that renders no runs should give exactly one line with `git push` on its left. A look whose design has its blocks off and an empty symbol text should give the new help on the first tile, although how `compile` treats an empty symbol still has to be checked. The default design should keep the usual help, and a design with only the status block on, again with an empty symbol, is a good case for the failed sample.

@@ -2,11 +2,15 @@
  * Builds the prompt gallery's tiles, draws their swatches and carries out the choice of one. tiles
  * reads the look once and gives each tile a copy of its theme, which swatchLines later renders
  * into coloured runs through styleColors. choose maps the tile's kind to a prompt operation on the
- * look. Nothing is kept between calls, so tiles have to be built again after the look changes for
- * their selection to be current.
+ * look. tiles also renders the user's own design to see whether any of it shows, because the help of
+ * that tile depends on it. Nothing is kept between calls, so tiles have to be built again after the
+ * look changes for their selection and that help to be current.
  */
 #include "QuillfenApp/TerminalLookModel/PromptTab.hpp"
 #include "QuillfenApp/TerminalLookModel/TerminalLookPreview.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "QuillfenPrompt/PromptDesign.hpp"
 #include "QuillfenPrompt/ThemePreview.hpp"
@@ -28,6 +32,39 @@
     SwatchRun drawn{.text = run.text, .ink = ink, .paper = paper};
     drawn.bold = run.style.bold;
     return drawn;
+}
+
+// The help of the user's own tile: the usual one, and the one for a design that shows nothing, where
+// there is no part to click.
+constexpr std::string_view yoursHelp = "Made here: click any part of it to change it";
+constexpr std::string_view emptyYoursHelp =
+    "Made here: none of its parts shows now; each has a button under Parts";
+
+// Whether the run can be seen. Spaces can be seen only with a background colour or an underline.
+bool leavesMark(const prompt::ThemePreview::Run& run) {
+    if (run.text.empty()) {
+        return false;
+    }
+    return run.style.bg.has_value() || run.style.underline ||
+           run.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Stricter than the test for leading lines in swatchLines, which looks only for runs: a line that
+// holds nothing but plain spaces is blank here.
+bool looksBlank(const prompt::ThemePreview::Line& line) {
+    return std::ranges::none_of(line.left, leavesMark) && std::ranges::none_of(line.right, leavesMark);
+}
+
+// Whether nothing of the theme can be seen, neither after a command that worked nor after one that
+// failed: a prompt of the exit status alone shows only in the second case. The Nerd level falls back
+// to the plainer forms, so it also finds a part that is only an icon.
+bool printsNothing(const prompt::Theme& theme) {
+    const auto blankWith = [&theme](const prompt::ThemePreview::Sample& sample) {
+        const auto rendered = prompt::ThemePreview::render(theme, prompt::GlyphLevel::nerd, sample);
+        return std::ranges::all_of(rendered, looksBlank);
+    };
+    return blankWith(prompt::ThemePreview::Sample::standard()) &&
+           blankWith(prompt::ThemePreview::Sample::failed());
 }
 
 } // namespace
@@ -59,26 +96,31 @@
         }
         lines.push_back(std::move(drawn));
     }
-    // Calling back() on an empty vector is undefined, and lines is empty when each rendered line
-    // was blank.
-    if (!lines.empty()) {
-        lines.back().left.push_back(command);
+    // lines is empty when each rendered line was blank. A terminal with such a prompt still has a
+    // line to type on, so the command then gets a line of its own. This also keeps back() defined.
+    if (lines.empty()) {
+        lines.emplace_back();
     }
+    lines.back().left.push_back(command);
     return lines;
 }
 
 // The selected tile follows from the look's state. When otherTheme() names a theme, themeInUse()
 // is empty and the own prompt is off, no tile is selected, and otherThemeNote supplies the
 // explanation.
+// The help of the user's own tile follows from the design: it offers a click on a part only when
+// some part shows.
 std::vector<Tile> tiles(const TerminalLook& look) {
+    // Compiled once, so that the help and the swatch speak of the same theme.
+    const prompt::Theme own = look.design().compile().theme;
     std::vector<Tile> tiles;
     tiles.push_back(Tile{.kind = Tile::Kind::yours,
                          .title = "Yours",
                          .symbol = "slider.horizontal.3",
                          .spokenTitle = "Your own prompt",
                          .isSelected = look.promptInUse(),
-                         .help = "Made here: click any part of it to change it",
-                         .swatchTheme = look.design().compile().theme});
+                         .help = std::string(printsNothing(own) ? emptyYoursHelp : yoursHelp),
+                         .swatchTheme = own});
     for (const auto& [id, theme] : look.themes()) {
         tiles.push_back(Tile{.kind = Tile::Kind::theme,
                              .themeID = id,
